The run tests can only set up a low battery, so a power check that warned about any discharging battery would not be noticed. Cover a flight on a well-charged battery that is in use, and expect no low-battery notice, because false warnings distract the pilot.

`WriteLowBattery` writes a fixed set of power supply files: a battery that is "Discharging", with capacity "8" and capacity_level "Low", and mains that is offline. Capacity and level are literals, so the helper can describe only one state. That state mixes two facts, a battery in use and a battery nearly empty. A program that looked only at `BAT0/status` or `AC/online` would therefore warn on these files exactly as one that reads the charge does.

What separates the two is a battery that differs only in its charge. I move the file writing into `WriteBattery`, which takes the capacity and the level, and keep `WriteLowBattery` as a thin wrapper passing "8" and "Low". Its callers then get the same files and the same returned folder. A second, copied file table would also work, but the two could drift apart, and the comparison is only useful while status and mains stay identical. I pass both values together because I cannot tell from this helper which of them the program relies on, and a capacity of 80 beside a level of "Low" would be a contradictory fixture.

With the present lines, the files always say 8 and "Low", and the expected notice is "Battery low.". With the new ones, `WriteBattery(folder, "80", "Normal")` writes 80 and "Normal" while the status stays "Discharging" and mains stays "0", and that notice must not appear. I choose 80 so that the test does not depend on where the program's threshold lies, which it should not pin down.

An absence check can pass for the wrong reason, for example when the run ends before the power is looked at. The test therefore plays the short sample at speed 10 rather than rushing through it, which should probably give the battery check ample time. It also requires exit status 0 and a flight line containing " UTC ", so a run that fails or plays nothing does not count as a quiet battery.

@@ -53,15 +53,18 @@
   return path.string();
 }
 
-// A battery on its own, low.
-std::string WriteLowBattery(const fs::path& folder) {
+// A battery on its own, in use, with the charge given (percent and level).
+std::string WriteBattery(const fs::path& folder, const std::string& capacity, const std::string& level) {
   const fs::path supplies = folder / "power";
   const std::map<std::string, std::string> files = {{"BAT0/type", "Battery"},     {"BAT0/status", "Discharging"},
-                                                    {"BAT0/capacity", "8"},       {"BAT0/capacity_level", "Low"},
+                                                    {"BAT0/capacity", capacity},  {"BAT0/capacity_level", level},
                                                     {"AC/type", "Mains"},         {"AC/online", "0"}};
   for (const auto& [name, content] : files) MventoraRunTestWriteFile(supplies / name, content + "\n");
   return supplies.string();
 }
+
+// A battery on its own, low.
+std::string WriteLowBattery(const fs::path& folder) { return WriteBattery(folder, "8", "Low"); }
 
 class MventoraRun : public ::testing::Test {
  protected:
@@ -345,6 +348,19 @@
   EXPECT_EQ(run.Finish(), 0) << run.Output();
 }
 
+// A battery in use with plenty left is not warned of: only its charge
+// differs from the low one's. Played slowly, so that the power is checked.
+TEST_F(MventoraRun, AChargedBatteryInUseIsNotWarnedOf) {
+  int status = -1;
+  const fs::path host = fs::path(m_root) / "host";
+  const std::string output = Run({"--sample", WriteShortSample(host), "--speed", "10", "--power-supply",
+                                  WriteBattery(host, "80", "Normal")},
+                                 status);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_TRUE(Holds(output, " UTC ")) << output;
+  EXPECT_FALSE(Holds(output, "Battery low.")) << output;
+}
+
 // The simulator flies north from the map's centre; a stroke from the drawn
 // glider to its right steers it east (in either map orientation, the track
 // being north). Within two fixes the course is the new one: the profile keeps
